Loading a file made of many counted strings and counted blocks does avoidable work per item. Each non-empty string passes through two temporary buffers before it reaches the caller's text, and each block is zeroed just before its bytes overwrite it. Make these counted reads cheaper, because readers call them item by item. The texts, block contents, failures and file format must stay as they are.

ReadCountedStringOrThrow does more than its job needs. For a non-empty string it allocates a vector of WCHAR and a vector of BYTE, fills both with zeros, reads into the second, and merges the bytes into the first one at a time. Then text = units.data() has to find the terminator again and copy the units into the CString. The CDPXDRSReader code calls ReadCountedString for text items and also calls ReadGlobal, so this cost recurs throughout a load. ReadGlobalOrThrow has a smaller waste of the same kind: it asks for GMEM_ZEROINIT, although ReadExact then has to deliver all count bytes or the block is freed.

For the string I use a single std::u16string. The bytes are read into its own storage, the units are assembled there, and the finished string is moved into the CString, which has a constructor taking a std::u16string. That leaves one buffer where there are now two temporaries and a copy, and very short texts probably need no heap allocation at all. I also consider text.GetBuffer, but it takes an int length, and count / 2 + 1 can exceed an int for the largest DWORD counts. It would also leave a failed read with a half-written text to clean up. With a local string, text is assigned only after the read succeeds.

Reading UTF-16LE straight into WCHAR storage would normally tie the code to a little-endian machine. I avoid that by still building each unit from its low and high byte. Both bytes of a unit are fetched before that unit is stored, so working in place is safe, and BYTE may alias any storage. The buffer holds count / 2 + 1 units: the extra one takes an odd last byte, or stays zero for an even count.

Take a count of 6 with the bytes 41 00 42 00 43 00. Today that means a 5-unit vector, a 6-byte vector, six loop steps and a copy, giving "ABC". With the new code it is one 4-unit string, three units assembled, a stop at the fourth, zero unit, and the same "ABC". A count of 3 with 41 00 42 gives "AB" both ways; the new loop then ends at the buffer's size of 2, because neither unit is zero. The bytes 41 00 00 00 42 00 still give "A", since a zero unit ends the text. In that last case the moved string may keep capacity for the whole count, which I accept.

For the block, dropping GMEM_ZEROINIT is safe because a block is handed out only when every byte has been read. How much it saves depends on how GlobalAlloc obtains its memory, so I expect the string path to matter more. Tests should pin down even, odd and one-byte counts, a zero unit in the middle, a unit above 0xFF so that a byte swap shows, and a block whose contents read back exactly.

@@ -12,7 +12,8 @@
 #include "platform/core/fileapi.h"
 #include "platform/core/globalmem.h"
 
-#include <vector>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDPXFile, CFile)
 
@@ -144,13 +145,21 @@
   if (!m_isOpen) DPXThrowException();
   const DWORD count = ReadCountOrThrow();
   if (count == 0) return;
-  // Units for the bytes, one more for an odd byte, and a zero unit behind them.
-  std::vector<WCHAR> units(count / 2 + 2, 0);
-  std::vector<BYTE> bytes(count);
-  if (!ReadExact(bytes.data(), count)) DPXThrowException();
-  for (DWORD i = 0; i < count; ++i)
-    units[i / 2] = static_cast<WCHAR>(units[i / 2] | (WCHAR(bytes[i]) << (8 * (i % 2))));
-  text = units.data();  // a zero unit inside the text ends it
+  // A unit for each pair of bytes and one more, which takes an odd last byte or stays zero.
+  std::u16string units(count / 2 + 1, u'\0');
+  // The bytes are read into the units' own storage and assembled in place. Both bytes of a unit are
+  // fetched before the unit is stored, so this works whatever the byte order of the machine.
+  BYTE* bytes = reinterpret_cast<BYTE*>(units.data());
+  if (!ReadExact(bytes, count)) DPXThrowException();
+  std::size_t length = 0;
+  for (; length < units.size(); ++length) {
+    const WCHAR unit = static_cast<WCHAR>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
+    if (unit == 0) break;  // a zero unit inside the text ends it
+    units[length] = unit;
+  }
+  units.resize(length);
+  // Moved, so the text takes over the buffer instead of copying it.
+  text = CString(std::move(units));
 }
 
 BOOL CDPXFile::ReadCountedString(CString& text) {
@@ -169,8 +178,9 @@
   if (!m_isOpen) DPXThrowException();
   const DWORD count = ReadCountOrThrow();
   if (count == 0) return;
-  // The count is already bounded by the file's remaining length, and the block is zero-filled.
-  HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count);
+  // The count is already bounded by the file's remaining length. The block is not zeroed first: it
+  // is handed out only when the read has filled all of it.
+  HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, count);
   if (!made) DPXThrowException();
   void* bytes = GlobalLock(made);
   // ReadExact runs only if the lock succeeded; the block is unlocked in either case and is freed
